The active-users tests hardly check the rule that the number of users is the larger of the gateway's clients and the other programs' sessions. The listing case has one client against three sessions, so a count that ignored clients once a session exists would still pass. Please cover clients outnumbering, matching and lacking sessions, with every named and unknown row checked. Also cover clients against SQL Server sessions, including a refused question, counting while the company connection has a transaction open, and a refresh after which only one of two clients returns. An administrator relies on this figure before continuing.

The function under test, nkBagliKullaniciSayisi, is documented as returning the larger of two figures: the gateway's client count and the number of sessions that other programs hold on the company database. The form then shows the gateway's clients first and fills up with unknown rows until the number is reached. The tests should therefore vary both figures against each other, and at present they do not.

In namedAndUnknownRows there is exactly one client. The first check expects 1 before any other program is attached, and the second expects 3 once three isql sessions are there. The comment beside it says that 3 and not 4 proves the figures are not added up. That is true, but there are other wrong rules that this pair of checks does not exclude.

Consider a count that returns the sessions whenever there are any, and the clients otherwise. Under the present lines it gives 1 with no sessions and 3 with three sessions, so both checks pass. With two clients and one foreign session the same faulty count gives 1, while the documented answer is 2. A sum gives 3 for that input, so this single combination separates the right rule from both mistakes.

I therefore turn namedAndUnknownRows into a data-driven case with the columns clients, programs and connected. The rows are no clients and two programs, two clients and no program, two clients and one program, two of each, and the present combination of one client and three programs. The last one keeps its expected value of 3, so nothing that is checked today is lost.

The alternative is a separate test for the count alone, leaving the listing case as it is. I prefer one table, because the form receives the same function that is being counted. The fixtures for each combination are needed anyway, and the number and the rows it leads to can then be checked together.

The list deserves the same treatment. Today only row 0 is compared with a client, so the position of a second named row is never looked at. The new helper namedRow builds the first five cells from a TTcpSrvClient, and the case compares row i with Client(i) for each client. The remaining rows must equal unknownRow with the next number. With two clients and one program there must be two named rows and no unknown one.

The five cells are the ones compared today: number, "ali", display name, connection time and program code. I leave the sixth cell of a named row alone, because the present lines say nothing about its content, and an expectation there would be a guess. Unknown rows stay compared in full.

A data table brings one side effect. The case also saves a picture of the list further on, probably under one fixed name, so each row would replace the picture of the row before. I put the combination with both kinds of rows last, and a comment says why, so that the picture left behind is the most useful one.

The refresh case has a similar blind spot. One peer is logged in, it is dropped, one peer comes back, and the list has one row before and one row after. Nothing shows that the new list follows the clients who actually return. With two peers at the start and one returning, the sizes go from 2 to empty to 1, and the remaining row must be number 1 and belong to the client that the server holds now.

Both dropped connections need checking there. I keep waitClosed for the first peer, but the second may already have been closed while the first wait ran the event loop. I do not want to depend on how waitClosed treats a socket that is already closed. For the second peer I wait until connected() is false, which holds whichever of the two closes first.

SQL Server needs its own small table. No case there sets gateway clients against a session figure; the existing case on the session statement probably runs without any client. RecordingSqlServer can answer the session question with a chosen number, so two clients against one session must give 2, and one client against four sessions must give 4. The peers log in before the stand-in is created, which keeps their log-ins apart from it.

The same table can make the server refuse the question. The documentation of nkBagliKullaniciSayisi says that an error which does not mean a lost connection is logged and counts no session. A permission message is such an error, so two clients must still give 2, and with nobody connected the answer must be 0. I check only the returned number, since where the log entry goes is not settled by this file.

Another documented path is the one where the company connection has work pending, and the count runs in a session of its own. Two things can go wrong: that extra session could be counted as a user, or the open transaction could be ended. With one isql session attached and a transaction started, two counts in a row must each give 1, and InTransaction must still be true afterwards. The case then rolls back, so the fixture closes a connection without open work.

The setup for these cases would repeat itself, because opening a further session of this program is already written out in the listing case and again in the loop over ourClones. One helper, ourSession, serves both, and loggedInPeers logs in the wanted number of clients. The latter returns an empty list when a log-in is refused, so comparing its size with the wanted number fails at the right place. No check outside these cases needs to change, and every expectation follows from the documented rule or from what is compared today.

@@ -59,6 +59,37 @@
         QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
     }
 
+    // The first five cells of a gateway client's row. The fixture's peers log in as "ali", and the
+    // connection time is shown in the Turkish form.
+    static QStringList namedRow(int number, const TTcpSrvClient &client)
+    {
+        return {QString::number(number), u"ali"_s, client.DisplayName,
+                client.ConnectTime.toString(u"d.MM.yyyy HH:mm"_s), client.ProgramCode};
+    }
+
+    // Logs that many peers in, one after the other. The list is empty when one of them is refused,
+    // so its size tells whether all are in.
+    static std::vector<std::unique_ptr<GatewayPeer>> loggedInPeers(GatewayFixture &g, int count)
+    {
+        std::vector<std::unique_ptr<GatewayPeer>> peers;
+        for (int i = 0; i < count; ++i) {
+            peers.push_back(g.loggedInPeer());
+            if (!peers.back())
+                return {};
+        }
+        return peers;
+    }
+
+    // One more open session of this program on the gateway's database, with the same settings.
+    static std::unique_ptr<TNkAdConnection> ourSession(GatewayFixture &g)
+    {
+        auto session = std::make_unique<TNkAdConnection>();
+        session->SetDriverName(g.connection().DriverName());
+        session->Params() = g.connection().Params();
+        session->Open();
+        return session;
+    }
+
     static const QString warning;
 
 private Q_SLOTS:
@@ -67,46 +98,58 @@
     void initTestCase() { nkUseProgramLocale(); }
     void init() { REQUIRE_TEST_DATABASE(); }
 
+    // The count is the larger of the two figures and not their sum, as a gateway client may
+    // already be behind one of the sessions.
+    void namedAndUnknownRows_data()
+    {
+        QTest::addColumn<int>("clients");
+        QTest::addColumn<int>("programs"); // sessions of other programs
+        QTest::addColumn<int>("connected");
+        QTest::newRow("programs only") << 0 << 2 << 2;
+        QTest::newRow("clients only") << 2 << 0 << 2;
+        // Neither the sessions alone (1) nor the sum (3).
+        QTest::newRow("more clients than programs") << 2 << 1 << 2;
+        QTest::newRow("as many clients as programs") << 2 << 2 << 2;
+        // This list has both kinds of rows. It comes last, as each picture replaces the one before.
+        QTest::newRow("more programs than clients") << 1 << 3 << 3;
+    }
+
     void namedAndUnknownRows()
     {
-        DataModuleFixture f;
-        f.start();
-        GatewayFixture g;
-        auto peer = g.loggedInPeer();
-        QVERIFY(peer);
-        // The server takes the client in through the event loop, so the count is awaited and not
+        QFETCH(int, clients);
+        QFETCH(int, programs);
+        QFETCH(int, connected);
+        DataModuleFixture f;
+        f.start();
+        GatewayFixture g;
+        const auto peers = loggedInPeers(g, clients);
+        QCOMPARE(int(peers.size()), clients);
+        // The server takes the clients in through the event loop, so the count is awaited and not
         // read once.
-        QTRY_COMPARE(g.server().ClientCount(), 1);
+        QTRY_COMPARE(g.server().ClientCount(), clients);
 
         // A second connection with the same settings does the counting. Its own session must not
-        // count as a user, no more than the fixture's.
-        TNkAdConnection counter;
-        counter.SetDriverName(g.connection().DriverName());
-        counter.Params() = g.connection().Params();
-        counter.Open();
-        QCOMPARE(nkBagliKullaniciSayisi(g.server(), &counter), 1); // the client; the fixture's sessions are ours
+        // count as a user, no more than the fixture's, so only the clients are found at first.
+        const auto counter = ourSession(g);
+        QCOMPARE(nkBagliKullaniciSayisi(g.server(), counter.get()), clients);
         const QString database = g.connection().Params().Value(u"Database"_s);
-        OtherProgramAttachment others[3]{OtherProgramAttachment(database), OtherProgramAttachment(database),
-                                         OtherProgramAttachment(database)};
-        for (OtherProgramAttachment &other : others)
-            QVERIFY(other.waitAttached());
-        // One client and three foreign sessions make 3 and not 4: the two figures are not added
-        // up, as a gateway client may already be behind one of the sessions.
-        const int connected = nkBagliKullaniciSayisi(g.server(), &counter);
-        QCOMPARE(connected, 3);
+        std::vector<std::unique_ptr<OtherProgramAttachment>> others;
+        for (int i = 0; i < programs; ++i)
+            others.push_back(std::make_unique<OtherProgramAttachment>(database));
+        for (const auto &other : others)
+            QVERIFY(other->waitAttached());
+        QCOMPARE(nkBagliKullaniciSayisi(g.server(), counter.get()), connected);
 
         // The form gets the function and not the number, so it can count again at each refresh.
-        TK_AktifKullanicilarF form(g.server(), [&] { return nkBagliKullaniciSayisi(g.server(), &counter); });
+        TK_AktifKullanicilarF form(g.server(), [&] { return nkBagliKullaniciSayisi(g.server(), counter.get()); });
         form.show();
         const QList<QStringList> shown = rows(form);
         QCOMPARE(shown.size(), connected);
-        const TTcpSrvClient *client = g.server().Client(0);
-        QCOMPARE(shown.first().mid(0, 3), (QStringList{u"1"_s, u"ali"_s, client->DisplayName}));
-        // the connection time in the Turkish form
-        QCOMPARE(shown.first().at(3), client->ConnectTime.toString(u"d.MM.yyyy HH:mm"_s));
-        QCOMPARE(shown.first().at(4), client->ProgramCode);
-        // Row 0 is the named client, and the two rows after it carry the numbers 2 and 3.
-        for (int i = 1; i < connected; ++i)
+        // The named clients come first, in the order the server accepted them.
+        for (int i = 0; i < clients; ++i)
+            QCOMPARE(shown.at(i).mid(0, 5), namedRow(i + 1, *g.server().Client(i)));
+        // The unknown rows fill up the count and go on with the numbers.
+        for (int i = clients; i < connected; ++i)
             QCOMPARE(shown.at(i), unknownRow(i + 1));
         // Without the continue panel the list opens without a warning, although users are
         // connected.
@@ -158,19 +201,23 @@
         f.start();
         GatewayFixture g;
         const quint16 port = g.port();
-        auto peer = g.loggedInPeer();
-        QVERIFY(peer);
+        // Two clients, of which only one comes back: the new list must differ from the old one.
+        const auto peers = loggedInPeers(g, 2);
+        QCOMPARE(int(peers.size()), 2);
+        QTRY_COMPARE(g.server().ClientCount(), 2);
         // The function returns the clients of the moment, so the list empties when they are
         // dropped and fills when they log in again.
         TK_AktifKullanicilarF form(g.server(), [&] { return g.server().ClientCount(); });
         form.show();
-        QCOMPARE(rows(form).size(), 1);
+        QCOMPARE(rows(form).size(), 2);
 
         // Refreshing restarts the server: it drops the clients, listens again on the same port and
         // starts the timer, which gives their programs 20 seconds to come back before the list is
         // filled.
         click(form, u"BtnYENILE"_s);
-        QVERIFY(peer->waitClosed());
+        QVERIFY(peers.front()->waitClosed());
+        // The second may have been closed during the wait for the first, so its state is asked.
+        QTRY_VERIFY(!peers.back()->connected());
         QVERIFY(rows(form).isEmpty());
         QVERIFY(form.Timer1->isActive());
         QCOMPARE(form.Timer1->interval(), 20000);
@@ -182,7 +229,8 @@
         QVERIFY(rows(form).isEmpty());
         form.Timer1->setInterval(0); // restarts it, shortened
         QTRY_COMPARE(rows(form).size(), 1);
-        QCOMPARE(rows(form).first().at(1), u"ali"_s);
+        // The numbers start again, and the row is that of the client which came back.
+        QCOMPARE(rows(form).first().mid(0, 5), namedRow(1, *g.server().Client(0)));
         // The timer runs once for each refresh. Left active, it would go on filling the list.
         QVERIFY(!form.Timer1->isActive());
         // The busy display opened by the refresh has to be closed again.
@@ -248,12 +296,8 @@
         // Each clone stays open until the count is taken. The vector is declared after the
         // fixtures, so the clones close before the database goes.
         std::vector<std::unique_ptr<TNkAdConnection>> clones;
-        for (int i = 0; i < ourClones; ++i) {
-            clones.push_back(std::make_unique<TNkAdConnection>());
-            clones.back()->SetDriverName(g.connection().DriverName());
-            clones.back()->Params() = g.connection().Params();
-            clones.back()->Open();
-        }
+        for (int i = 0; i < ourClones; ++i)
+            clones.push_back(ourSession(g));
         std::unique_ptr<OtherProgramAttachment> other;
         if (program == u"isql") {
             other = std::make_unique<OtherProgramAttachment>(database);
@@ -271,6 +315,25 @@
         if (other)
             QVERIFY(other->waitAttached());
         QCOMPARE(nkBagliKullaniciSayisi(g.server(), &g.connection()), counted);
+    }
+
+    // With a transaction open on the company connection the count runs in a session of its own.
+    // That session is no user either, and the transaction must outlive the count.
+    void countLeavesPendingWorkOpen()
+    {
+        DataModuleFixture f;
+        f.start();
+        GatewayFixture g;
+        OtherProgramAttachment other(g.connection().Params().Value(u"Database"_s));
+        QVERIFY(other.waitAttached());
+
+        g.connection().StartTransaction();
+        // Counted twice, so that a session left behind by the first count would show in the second.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(nkBagliKullaniciSayisi(g.server(), &g.connection()), 1);
+            QVERIFY(g.connection().InTransaction());
+        }
+        g.connection().Rollback();
     }
 
     // SQL Server tells the sessions apart by machine, process and program name.
@@ -302,6 +365,45 @@
                                  .arg(QCoreApplication::applicationPid())});
     }
 
+    // The larger figure counts on SQL Server too. When the server refuses the question, no session
+    // is counted and the gateway's clients are what remains.
+    void sqlServerCountAgainstClients_data()
+    {
+        QTest::addColumn<int>("clients");
+        QTest::addColumn<int>("sessions"); // -1: the server refuses the question
+        QTest::addColumn<int>("counted");
+        QTest::newRow("more clients than sessions") << 2 << 1 << 2;
+        QTest::newRow("as many clients as sessions") << 2 << 2 << 2;
+        QTest::newRow("more sessions than clients") << 1 << 4 << 4;
+        QTest::newRow("refused with clients") << 2 << -1 << 2;
+        QTest::newRow("refused without clients") << 0 << -1 << 0;
+    }
+
+    void sqlServerCountAgainstClients()
+    {
+        QFETCH(int, clients);
+        QFETCH(int, sessions);
+        QFETCH(int, counted);
+        DataModuleFixture f;
+        f.start();
+        GatewayFixture g;
+        // The clients log in on the fixture's own database, before SQL Server is stood in for.
+        const auto peers = loggedInPeers(g, clients);
+        QCOMPARE(int(peers.size()), clients);
+        QTRY_COMPARE(g.server().ClientCount(), clients);
+
+        RecordingSqlServer server;
+        if (sessions < 0)
+            server.fail(u"sys.dm_exec_sessions"_s, u"The user does not have permission to perform this action."_s);
+        else
+            server.answer(u"sys.dm_exec_sessions"_s, {{sessions}});
+        TNkAdConnection company;
+        company.SetDriverName(u"MSSQL"_s);
+        company.Params().SetValue(u"Database"_s, u"SIRKET"_s);
+        company.Open();
+        QCOMPARE(nkBagliKullaniciSayisi(g.server(), &company), counted);
+    }
+
     // With users connected, the warning comes once when the form is shown and again on BtnDEVAM,
     // which makes 2. Cancelling adds none, and with nobody connected there is none at all.
     void warningMode_data()
